Settings that arrive from the ad server are written to the settings cache even when the cache file already holds exactly the same content. A placement that refreshes regularly therefore rewrites an identical file each time, which costs needless storage writes on the device. An unchanged cache file should be left untouched, while changed, missing or unreadable ones are still written as they are today.

The cache-writing task prepares the folder, calls `create_directories`, and then goes straight to `plat::writeFileAtomically(path, bytes)`. Nothing compares `bytes` with what the file at `path` already holds. Settings stay fresh for 15 minutes, so a placement that is on screen for a long time fetches them again and again, and an ad server's answer probably often matches the previous one. Each of those answers replaces the file with an identical copy.

I want the task to ask one question before the write: does the file already hold exactly these bytes? A small helper next to `isNoFolder`, named `alreadyHolds`, can answer it. It compares the file size first, so a cache of another length is recognised without being read. Only when the sizes match does it read the file through `plat::FileManager::readFile`, with `bytes.size()` as the limit, and compare the content. Another way would be to remember the last bytes written in memory, but that would miss a file that was deleted or damaged since, and it would know nothing after a restart. Comparing with the file itself avoids both problems. The extra read belongs in this task because the cache is written by a low-priority writer, away from the frame that receives the settings.

Suppose the archive is 1200 bytes and the file holds the same 1200 bytes. Today `writeFileAtomically` runs and replaces the file; with the check, the sizes match, the content matches, and the task returns before the write. If the file is 1150 bytes long, the size comparison alone makes `alreadyHolds` return false and the file is written as now. If both are 1200 bytes but one weight differs, the read finds the difference and the write goes ahead.

Every doubtful case has to end in a write. For a missing file, `fs::file_size` sets `ec`, so the helper returns false. A file that cannot be read whole gives a result for which `read()` is false, with the same outcome. The folder handling stays in front of the check, so something other than a folder in the cache folder's place is still set aside first, and the error line for a failed write is unchanged. The saving depends on equal settings producing equal archive bytes. I expect this because dictionaries keep their insertion order, but it still has to be checked; if it did not hold, the file would simply be written as it is today.

The one visible difference is that the cache file keeps its modification time when the settings repeat, so I should check that nothing uses that time as a sign of freshness. A test should store settings, set the file's modification time back, deliver the same answer, call `waitForCacheWrite` and expect the old time to remain. A second answer with a different weight should then change the file, and deleting the file before a repeated answer should bring it back.

@@ -97,6 +97,17 @@
     return fs::exists(dir, ec) && !fs::is_directory(dir, ec);
 }
 
+// The file at `path` holds exactly `bytes`. Whatever leaves that in doubt (no file, one that cannot be
+// read whole) counts as not holding them, so that the caller writes it.
+bool alreadyHolds(const fs::path& path, const plat::Bytes& bytes) {
+    std::error_code ec;
+    // Another size settles it without reading the file.
+    const auto size = fs::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    const auto stored = plat::FileManager::readFile(path, bytes.size());
+    return stored.read() && stored.bytes == bytes;
+}
+
 // Kept, not deleted, and never over an earlier one: the file may still tell someone what went wrong.
 void setAside(const fs::path& path, const std::string& what) {
     std::error_code ec;
@@ -293,6 +304,9 @@
         fs::path dir = path.parent_path();
         if (isNoFolder(dir)) setAside(dir, "the settings cache folder " + dir.string() + " is not a folder");
         fs::create_directories(dir, ec);
+        // An answer may well repeat the last one: a file that holds these settings already is left as it
+        // is, which spares the device a write at every refresh.
+        if (alreadyHolds(path, bytes)) return;
         if (!plat::writeFileAtomically(path, bytes))
             plat::logError("ads: the settings cache %s cannot be written", path.c_str());
     });
